The tests of the disk layout compare the kind and bounds of the regions, but not which table entry a region claims to come from. A partition or extended region also carries an index into the layout's lists, and a wrong one would go unnoticed, although anything that looks up a name or type through it would then describe the wrong partition. Please have the existing layout cases check that link as well, and cover tables whose entries are not in disk order, both for plain partitions and for extended partitions with logical ones inside.

The parameterised test compares `Regions(layout, GetParam().sectors)` with `GetParam().expected`, and the expected strings look like "partition 10-509" or "unallocated 1-9". They hold a kind and two bounds. `DiskRegion` has a fourth field, `index`, which its header documents as a position in `layout.partitions` for a partition region and in `layout.extendedPartitions` for an extended one. None of the expected strings say anything about it.

That matters because the index is the link from a region back to the partition's number, type and name. A listing that prints those details probably goes through it. If the index were wrong, the bounds would still be right and the details beside them would belong to another partition.

The present inputs would also hide the most likely mistake. In the "Overlapping" case, partition 1 starts at 10 and partition 2 at 40, so table order and disk order agree. The nested case has the same property, with partition 5 at 22 and partition 6 at 42. An implementation that counted partitions after sorting them by start would produce indexes 0 and 1, exactly like a correct one. So I need two things: a check that follows the index, and inputs in which the two orders differ.

One option is to put the index into the strings that `Regions` returns. That would change every expected list, including the "mbr" and "unallocated" entries if they were to show something too, and the bounds would become harder to read. A second helper, `Entries`, leaves those lists as they are. It walks the same `LayOutDisk` result and yields one string for each partition or extended region.

I prefer to resolve the index rather than compare raw integers. "partition 2" names the entry as the table numbers it, and "extended 3" names the slot, so a failure message can be read without counting positions in a vector. It also tests what a user of the index does with it. Regions of other kinds are skipped, because the header gives the index a meaning for these two kinds only, and I don't want to turn its default of -1 into a promise here.

An index outside the list has to fail cleanly. The helper converts it to `std::size_t` and uses `at()`, so a leftover -1 becomes a huge value and `at()` throws `std::out_of_range` instead of reading stray memory. GoogleTest normally reports an exception from a test body as a failure. The conversion is the reason for including `<cstddef>`. It happens before the kind is tested, which is harmless, since the value is used only in the two branches that look something up.

`Case` gets a last field, `entries`, and each existing case states its list. "Overlapping" and "PastTheEnd" expect "partition 1", "partition 2"; "EndsAtTheLastSector" and "HugeCountClamped" expect "partition 1" alone. "PastTheEnd" is useful here because its second partition, 700-709, lies wholly beyond the 100 sectors and must still point at its own entry. The existing comparison stays in place, with the new one next to it.

The new case "OutOfDiskOrder" puts partition 1 at 60 with 20 sectors and partition 2 at 10 with 30 sectors, on a disk of 100. Sorted by start, the regions are "mbr 0-0", "unallocated 1-9", "partition 10-39", "unallocated 40-59", "partition 60-79" and "unallocated 80-99". The correct indexes of the two partitions are 1 and 0, so `Entries` gives "partition 2", "partition 1". With indexes counted after sorting, the region strings would be identical, and the present comparison alone would pass. `Entries` would return "partition 1", "partition 2" and the test would fail.

Extended partitions use a separate list, so they need their own input. The nested test now also expects "extended 2", "partition 5", "partition 6", but with a single extended partition its index can only be 0. I therefore add a layout in which slot 2 covers 60-79 and slot 3 covers 20-39. Partition 5 is at 62-71 with its EBR at 60, and partition 6 is at 22-31 with its EBR at 20. The expected entries are "extended 3", "partition 6", "extended 2", "partition 5", so both lists run against the disk. Each extended partition starts with an EBR, as in the existing nested test, so no new question arises about how an empty one affects the gaps.

In that layout the gap after partition 6 is 32-59, which crosses the end of slot 3 at 39. This agrees with the nested test, where the gap 52-99 crosses the end of the extended partition at 79. At sectors 20 and 60 an extended partition and its EBR share a start, and the header puts the container first. I leave out two partitions with the same start, because the header does not say which comes first and a test should not settle that by accident.

@@ -2,6 +2,7 @@
 // reach past the end or lie wholly past it, and a disk with no table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,27 @@
   return out;
 }
 
+// The table entry behind each partition and extended region, in region order: "partition" and its
+// number, or "extended" and its slot. DiskRegion::index follows the order of the table, which need
+// not be that of the disk. at() throws on an index outside the list, so a stray one fails the test.
+std::vector<std::string> Entries(const PartitionLayout& layout, std::uint64_t sectors) {
+  std::vector<std::string> out;
+  for (const DiskRegion& r : LayOutDisk(layout, sectors)) {
+    const auto index = static_cast<std::size_t>(r.index);
+    if (r.kind == RegionKind::kPartition)
+      out.push_back("partition " + std::to_string(layout.partitions.at(index).number));
+    else if (r.kind == RegionKind::kExtended)
+      out.push_back("extended " + std::to_string(layout.extendedPartitions.at(index).slot));
+  }
+  return out;
+}
+
 struct Case {
   const char* name;
   std::vector<Partition> partitions;
   std::uint64_t sectors;
   std::vector<std::string> expected;
+  std::vector<std::string> entries;
 };
 
 class DiskRegionsTest : public testing::TestWithParam<Case> {};
@@ -47,6 +64,7 @@
   layout.kind = TableKind::kMbr;
   layout.partitions = GetParam().partitions;
   EXPECT_EQ(Regions(layout, GetParam().sectors), GetParam().expected);
+  EXPECT_EQ(Entries(layout, GetParam().sectors), GetParam().entries);
 }
 
 // Partitions keep their full range even where they overlap or leave the disk, while gaps stop at
@@ -57,12 +75,20 @@
     testing::Values(
         Case{"Overlapping", {Part(1, 10, 50), Part(2, 40, 20)}, 100,
              {"mbr 0-0", "unallocated 1-9", "partition 10-59", "partition 40-59",
-              "unallocated 60-99"}},
+              "unallocated 60-99"},
+             {"partition 1", "partition 2"}},
         Case{"PastTheEnd", {Part(1, 10, 500), Part(2, 700, 10)}, 100,
-             {"mbr 0-0", "unallocated 1-9", "partition 10-509", "partition 700-709"}},
-        Case{"EndsAtTheLastSector", {Part(1, 1, 99)}, 100, {"mbr 0-0", "partition 1-99"}},
+             {"mbr 0-0", "unallocated 1-9", "partition 10-509", "partition 700-709"},
+             {"partition 1", "partition 2"}},
+        Case{"EndsAtTheLastSector", {Part(1, 1, 99)}, 100, {"mbr 0-0", "partition 1-99"},
+             {"partition 1"}},
         Case{"HugeCountClamped", {Part(1, 2, UINT64_MAX)}, 100,
-             {"mbr 0-0", "unallocated 1-1", "partition 2-18446744073709551615"}}),
+             {"mbr 0-0", "unallocated 1-1", "partition 2-18446744073709551615"},
+             {"partition 1"}},
+        Case{"OutOfDiskOrder", {Part(1, 60, 20), Part(2, 10, 30)}, 100,
+             {"mbr 0-0", "unallocated 1-9", "partition 10-39", "unallocated 40-59",
+              "partition 60-79", "unallocated 80-99"},
+             {"partition 2", "partition 1"}}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(DiskRegions, ADiskWithoutATableIsOneGap) {
@@ -86,6 +112,28 @@
                                       "unallocated 21-21", "partition 22-31",
                                       "unallocated 32-39", "ebr 40-40", "unallocated 41-41",
                                       "partition 42-51", "unallocated 52-99"}));
+  EXPECT_EQ(Entries(layout, 100),
+            (std::vector<std::string>{"extended 2", "partition 5", "partition 6"}));
+}
+
+TEST(DiskRegions, ExtendedPartitionsOutOfDiskOrderKeepTheirEntries) {
+  PartitionLayout layout;
+  layout.kind = TableKind::kMbr;
+  // Slot 2 lies behind slot 3, so both lists run against the order on the disk.
+  layout.extendedPartitions.push_back({2, 0x05, 60, 20});
+  layout.extendedPartitions.push_back({3, 0x05, 20, 20});
+  Partition a = Part(5, 62, 10), b = Part(6, 22, 10);
+  a.ebrSector = 60;
+  b.ebrSector = 20;
+  layout.partitions = {a, b};
+  EXPECT_EQ(Regions(layout, 100),
+            (std::vector<std::string>{"mbr 0-0", "unallocated 1-19", "extended 20-39", "ebr 20-20",
+                                      "unallocated 21-21", "partition 22-31",
+                                      "unallocated 32-59", "extended 60-79", "ebr 60-60",
+                                      "unallocated 61-61", "partition 62-71",
+                                      "unallocated 72-99"}));
+  EXPECT_EQ(Entries(layout, 100), (std::vector<std::string>{"extended 3", "partition 6",
+                                                            "extended 2", "partition 5"}));
 }
 
 }  // namespace
